A fermata on a rest is drawn above or below it, but it cannot be moved to the other side by dragging. The only handle a rest offers sets its pitch. Please give a rest that carries a fermata a second, vertical handle at the fermata. Dragging it past the far end of the rest should move the fermata to that side, and the change must be undoable. A drag that ends anywhere else should change nothing. A rest without a fermata keeps its single handle, and the pitch handle stays first and works as before.

A rest can show a fermata on either side, and CreateDisplayItems already reserves a rectangle for it. A negative GetFermata() puts the rectangle above the rest, a positive one puts it below, and zero means there is none. The user can therefore see the sign as a separate thing, but cannot take hold of it. CreateHandles acquires exactly one handle, bound with kPitchHandle at the base pitch, and it does so whether or not there is a fermata.

ApplyHandleDrag has the same limit from the other end. It reacts to handle.kind == kPitchHandle and ignores every other kind. Moving a fermata to the other side therefore has to go through some other route, probably the palette or a property dialog. For a change that is purely about position, a drag is the natural gesture, and the rest already supports one for its own pitch.

The handle record makes this easy to extend. A handle carries a kind defined by its chunk, and that kind comes back to the same chunk's ApplyHandleDrag. A second kind can therefore live entirely in this file, next to kPitchHandle, without any other code needing to know its meaning. I define it as kPitchHandle + 1 in the anonymous namespace, because nobody outside the rest has to name it.

The handle should stand on the fermata, so its position has to come from the same distances as the rectangle. Those distances are literals today: 512 and 1536 beyond the end of the rest, which are two and six steps of 256. I give them names and use them both for the rectangle and for the handle, which stands halfway at 1024. The rectangles keep their present values, since 2 * kRestStep is 512 and 6 * kRestStep is 1536.

Reading the position back from the fermata's display item would be another way, but I prefer not to. CreateHandles receives the rest's first item and returns for any other, so the fermata's own item is not at hand there. Set also normalises the rectangle's corners, so I would have to rely on which corner ends up as top. GetTopPosition and GetBottomPosition state directly where the rest ends, and the handle's horizontal place is the middle of the first item, just as for the pitch handle.

The next question is when a drag should flip the side. Comparing with the middle of the rest would be shortest, but then a fermata could jump across while the pointer is still over the rest. I require the drag to leave the rest on the far side instead. A fermata above flips only when the value is strictly less than GetBottomPosition(), and a fermata below flips only when the value is strictly greater than GetTopPosition().

That rule also settles the drags that should have no effect. A small movement on the fermata's own side does not call SetFermataWithUndo, and neither does a drop on the rest or exactly on its far end. An unchanged value therefore puts no operation into the history. If the fermata has been removed by the time the drag arrives, the test answers false as well, so a stale handle cannot create a new fermata.

Take a rest with base pitch 0x88004, a top position of 0x8800700, a bottom position of 0x8800200 and a fermata of -1. At present CreateHandles gives it one handle, at y 0x8800400. With the second handle there is also one at 0x8800700 plus 0x400, which is 0x8800b00. That is the middle of the fermata's rectangle, which runs from 0x8800900 to 0x8800d00. Both handles share the same x.

If the user drags that new handle to 0x8800100, the value lies below 0x8800200, so the fermata becomes kFermataBelow, which is 1. Once handles are created again, the handle stands at 0x87ffe00. A drag to 0x8800200 or to 0x8800500 leaves the fermata at -1. The pitch handle is unaffected: a drag to 0x8800480 still sets 0x88004, because the part below one step is dropped as before.

For the edit itself I use SetFermataWithUndo from the duration chunk, because user edits on a rest are meant to go through the operation manager. It takes the value directly, so no new operation class is needed. I pass the named constants kFermataAbove and kFermataBelow and do not negate the stored byte, since those are the two defined values. Whether that operation also triggers a fresh layout still has to be checked; the handle itself relies on the next layout to appear on the new side.

One effect is visible to code that collects handles: a rest with a fermata now appends two indices to the list instead of one. I keep the pitch handle first, so anything that takes the first index still gets the same one. Rests without a fermata return before the second Acquire and contribute one index as today. Acquire may move records when the pool grows, so each record is fetched by its index after its own Acquire, which is how the present code works too. The position sum is done in 64 bits and saturated, because a rest's end may already lie at the limit of the 32-bit range.

A test should build rests with fermatas of -1, 0 and 1 and check the number of handles, their order and the y of the second one. It should then drag the fermata's handle from each side to one position past the far end, to the far end itself and further out on its own side, and expect a flip only in the first case. An undo after the flip should bring the former value back. The pitch drag deserves one check on a rest that has a fermata, to show that the two kinds do not interfere.

@@ -1,9 +1,10 @@
 /*
- * Gives a rest its size, place, drawing, drag handle, tool matching and stored form. The duration
+ * Gives a rest its size, place, drawing, drag handles, tool matching and stored form. The duration
  * code picks the width and the vertical reach, and the base pitch word places them;
  * CreateDisplayItems turns both into a rectangle that Draw and CreateHandles work from later. User
  * edits run through the operation manager so that they can be undone, while SetBasePitch changes
- * the value at once and has the event laid out again.
+ * the value at once and has the event laid out again. A rest with a fermata has a second handle,
+ * which moves the fermata to the other side of the rest.
  */
 #include "notation/rest_chunk.h"
 
@@ -24,6 +25,31 @@
 // The fermata's rectangles above and below a rest.
 constexpr int32_t kRestAboveItem = 512;
 constexpr int32_t kRestBelowItem = 1024;
+// The fermata's rectangle starts two steps away from the rest and ends six steps away; its handle
+// stands halfway between.
+constexpr int32_t kFermataNear = 2 * kRestStep;
+constexpr int32_t kFermataFar = 6 * kRestStep;
+constexpr int32_t kFermataMiddle = (kFermataNear + kFermataFar) / 2;
+// Both handles of a rest move up and down only.
+constexpr int32_t kVerticalDirection = 1;
+// The kind of the fermata's handle; the other kind is CRestChunk::kPitchHandle.
+constexpr int32_t kFermataHandle = CRestChunk::kPitchHandle + 1;
+
+// Where the handle of the rest's fermata stands: above the rest for a negative fermata, else below.
+int32_t GetFermataHandlePosition(const CRestChunk& rest) {
+  // The ends of the rest may be saturated already, so the sum is made in 64 bits.
+  const int64_t position = rest.GetFermata() < 0
+                               ? int64_t{rest.GetTopPosition()} + kFermataMiddle
+                               : int64_t{rest.GetBottomPosition()} - kFermataMiddle;
+  return SaturateToInt32(position);
+}
+
+// Whether the position lies beyond the end of the rest that is turned away from its fermata. On
+// the rest itself, its ends included, the answer is no, as it is without a fermata.
+bool IsAcrossFromFermata(const CRestChunk& rest, int32_t position) {
+  if (rest.GetFermata() < 0) return position < rest.GetBottomPosition();
+  return rest.GetFermata() > 0 && position > rest.GetTopPosition();
+}
 }  // namespace
 
 CRestChunk::CRestChunk(ObjectId id, int32_t code, int32_t dots)
@@ -126,15 +152,15 @@
   // Draw is not given the unit, so the item carries it for the spacing of the dots.
   item->extra = unit;
   list.push_back(index);
-  // The sign of the fermata picks the side, and zero means none. Its rectangle starts two steps
-  // away from the rest and ends six steps away.
+  // The sign of the fermata picks the side, and zero means none.
   if (GetFermata() < 0) {
     index = pool.Acquire();
-    pool.Get(index)->Set(this, left, top + 512, right, top + 1536, kRestAboveItem);
+    pool.Get(index)->Set(this, left, top + kFermataNear, right, top + kFermataFar, kRestAboveItem);
     list.push_back(index);
   } else if (GetFermata() > 0) {
     index = pool.Acquire();
-    pool.Get(index)->Set(this, left, bottom - 1536, right, bottom - 512, kRestBelowItem);
+    pool.Get(index)->Set(this, left, bottom - kFermataFar, right, bottom - kFermataNear,
+                         kRestBelowItem);
     list.push_back(index);
   }
 }
@@ -174,17 +200,29 @@
 void CRestChunk::CreateHandles(THandlePool& pool, std::vector<int32_t>& list,
                                const TDisplayListItem& item) {
   if (&item != GetFirstDisplayItem()) return;
-  const int32_t index = pool.Acquire();
-  pool.Get(index)->Bind((item.left + item.right) / 2, static_cast<int32_t>(m_basePitch) * kRestStep,
-                        1, this, kPitchHandle);
+  const int32_t middle = (item.left + item.right) / 2;
+  int32_t index = pool.Acquire();
+  pool.Get(index)->Bind(middle, static_cast<int32_t>(m_basePitch) * kRestStep, kVerticalDirection,
+                        this, kPitchHandle);
+  list.push_back(index);
+  // The fermata's handle comes second, so the pitch handle is the first one in either case.
+  if (GetFermata() == 0) return;
+  index = pool.Acquire();
+  pool.Get(index)->Bind(middle, GetFermataHandlePosition(*this), kVerticalDirection, this,
+                        kFermataHandle);
   list.push_back(index);
 }
 
 void CRestChunk::ApplyHandleDrag(const TDragHandle& handle, int32_t x, int32_t value,
                                  COperationManager& manager) {
   (void)x;
-  // Dividing by 256 drops the part below one step, so a drag to 0x8800480 sets 0x88004.
-  if (handle.kind == kPitchHandle) SetBasePitchWithUndo(manager, static_cast<uint32_t>(value) >> 8);
+  if (handle.kind == kPitchHandle) {
+    // Dividing by 256 drops the part below one step, so a drag to 0x8800480 sets 0x88004.
+    SetBasePitchWithUndo(manager, static_cast<uint32_t>(value) >> 8);
+  } else if (handle.kind == kFermataHandle && IsAcrossFromFermata(*this, value)) {
+    // Only a drag past the whole rest changes the side; any other leaves no step to undo.
+    SetFermataWithUndo(manager, GetFermata() < 0 ? kFermataBelow : kFermataAbove);
+  }
 }
 
 // Relies on the rest tools being numbered in code order, starting with the breve rest for code 1.
